The path tests do not cover settingsFileLocation(), which promises the same path as settingsFilePath() without making or changing any folder. A demo depends on that promise to leave nothing behind in the user's folders. Pin it down for an absolute QUILLFEN_HOME, for an unset or relative one with the XDG folders, and for an existing home folder that has been opened up to others.

settingsFilePath() and settingsFileLocation() name the same settings.json but differ in side effects. The first makes its folder private, while the second is meant for reading the user's settings before a demo takes over, so it must create nothing and change no mode. The present check opens the home folder up, calls settingsFilePath() and expects the mode to be ownerOnly again. That covers the tightening half of the contract, but not the half that says the other function keeps its hands off. If someone later implemented settingsFileLocation() by calling settingsFilePath(), the returned string would still be right and these checks would not notice the folder it had made.

There are two distinct ways to break the promise, so I want a check for each. One is changing an existing folder, and the opened-up home is already set up for exactly that. I give its mode a local name, openedUp, so that the value passed to setPermissions() is also the value expected afterwards. The settingsFileLocation() call has to come before settingsFilePath(), because after the latter the folder is private and an unwanted tightening could no longer be seen. With the folder at 0755, the present lines only observe it going to 0700. The new lines first expect 0755 to survive settingsFileLocation(), and then expect 0700 after settingsFilePath().

The other way is creating a folder that is missing, which needs a state where nothing has been made yet. Adding this to an existing test would make it depend on which call ran first, so a separate test with its own TempHome is clearer. With QUILLFEN_HOME at nested/home inside the temporary folder, the result should be that path plus /settings.json, and nested itself should still not exist. Checking the parent rather than only home also catches a partly created path.

Without a usable override the path comes from XDG_CONFIG_HOME, so the new test also runs with QUILLFEN_HOME unset and with the value relative/home. Both should give config/quillfen/settings.json under the temporary folder. I expect config and data to be absent after each call: the header speaks of not making any folder, and an implementation that went through homeFolder() could create the data side as well. A final check that relative does not exist guards against the ignored value being used as a folder in the working directory. The first override sits in its own scope, so that it is gone before the XDG part begins.

I leave the process-wide override out of this. The function exists for reading settings before that override is set, and the header describes the override in terms of homeFolder() and settingsFilePath(). The expectations here rest on the header's wording that the path is the same and that folders are left alone, so no production code should have to change. The existing checks on settingsFilePath() stay in place after the new ones.

@@ -62,8 +62,14 @@
     EXPECT_EQ(settingsFilePath(), home + "/settings.json");
     EXPECT_EQ(modeBits(home), ownerOnly);
 
-    // A folder someone opened up is private again on next use.
-    ASSERT_TRUE(QFile(home).setPermissions(ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    // A folder someone opened up stays so while only the location is asked for.
+    constexpr QFile::Permissions openedUp = ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::ExeOther;
+    ASSERT_TRUE(QFile(home).setPermissions(openedUp));
+    EXPECT_EQ(settingsFileLocation(), home + "/settings.json");
+    EXPECT_EQ(modeBits(home), openedUp);
+
+    // It is private again on next use.
     EXPECT_EQ(settingsFilePath(), home + "/settings.json");
     EXPECT_EQ(modeBits(home), ownerOnly);
 }
@@ -80,6 +86,28 @@
         EXPECT_EQ(settingsFilePath(), temp.file("config/quillfen/settings.json"));
         EXPECT_EQ(modeBits(temp.file("data/quillfen")), ownerOnly);
         EXPECT_EQ(modeBits(temp.file("config/quillfen")), ownerOnly);
+    }
+    EXPECT_FALSE(QFileInfo::exists("relative"));
+}
+
+// Reading the user's settings ahead of a demo must leave no folder behind.
+TEST(PathsTest, TheSettingsFileLocationIsGivenWithoutMakingAnyFolder)
+{
+    test::TempHome temp;
+    {
+        const QString home = temp.file("nested/home");
+        EnvOverride override("QUILLFEN_HOME", home);
+        EXPECT_EQ(settingsFileLocation(), home + "/settings.json");
+        EXPECT_FALSE(QFileInfo::exists(temp.file("nested")));
+    }
+
+    EnvOverride data("XDG_DATA_HOME", temp.file("data"));
+    EnvOverride config("XDG_CONFIG_HOME", temp.file("config"));
+    for (const std::optional<QString>& value : {std::optional<QString>(), std::optional<QString>("relative/home")}) {
+        EnvOverride override("QUILLFEN_HOME", value);
+        EXPECT_EQ(settingsFileLocation(), temp.file("config/quillfen/settings.json"));
+        EXPECT_FALSE(QFileInfo::exists(temp.file("config")));
+        EXPECT_FALSE(QFileInfo::exists(temp.file("data")));
     }
     EXPECT_FALSE(QFileInfo::exists("relative"));
 }
